Arcs whose ends have run together are accepted as good geometry. When the allowance pushes a corner arc's two ends onto each other or past the moved corner, the corner still reports success and gets an arc of almost a whole circle. A corner arc that starts without a chord is accepted too. Such corners should be refused, with the outputs untouched. Angles set between two coinciding ends should give no sweep. Two circles that almost coincide should yield a crossing lying on both, within tolerance, and a vanished circle should cross nothing. Otherwise a wrong outline reaches cutting.

Arc_GrowCorner has a single refusal today: it returns false when moved.Record.Radius is at most kGeoTolerance. According to its comment, this covers an end that missed its edge and a circle that vanished. It says nothing about where the two ends are relative to each other. If both crossings exist, the function returns true, even when the ends have changed places.

They can change places when the allowance is negative. Take an outward arc with In (0, 10), Out (10, 0), Corner (0, 0) and Radius 20, which puts the centre at about (18.229, 18.229). With g = -14.5 the edges become x = 14.5 and y = 14.5, and the radius becomes 5.5. The nearest crossings are about (14.5, 14.186) for the entering end and (14.186, 14.5) for the leaving end, so both lie beyond the moved corner (14.5, 14.5). The counter-clockwise range from the first to the second is about 355.4 degrees, where the arc on the glass spans about 41.4. The present lines return true with that record.

A limit on the sweep looks like the obvious test, but I don't trust it. A semicircular corner arc that moves inward can legitimately grow past 180 degrees before anything has crossed, so any threshold would be a guess. Comparing the direction of the chord before and after has a similar flaw, because at a sharp corner the chord can turn a long way while both ends are still on their own side.

The exact question is whether an end has passed the moved corner along its own edge. Offset_Meet gives that corner from the two moved edges, and Outline_RunsBack already tells whether a stretch runs against a given direction by more than the tolerance. I therefore check the stretch from the moved entering end to the corner against the direction from In to Corner, and the stretch from the corner to the moved leaving end against the direction from Corner to Out. In the example the first projection is about -0.314, so the corner is refused. With g = -1 the entering end is at about (1, 10.218) and the corner at (1, 1), so the projection is about +9.218 and the end is accepted.

Between those two states the ends meet exactly at the corner. Neither stretch then runs back beyond the tolerance, yet there is no arc left. Offset_SamePoint on the two moved ends covers that moment. I put the three checks in one file-local function, since they answer one question. The moved ends go into locals first, so that qIn, qOut and record keep their values on this refusal, as they do on the existing one.

The same degeneracy can be present before anything moves. If In and Out coincide, the chord has no length and no direction. Arc_CentreOnSide then returns the midpoint when the length is zero, so the centre is the point itself. With Radius 20 and g = 0, any crossing on that circle is 20 away from the point the arc is meant to start from. The moved ends may be well apart, so the later check would not notice. I refuse this case at the top of Arc_GrowCorner.

Arc_SetAngles is also called directly by other builders, which don't go through the corner function, so it needs its own answer for coinciding ends. With centre (0, 0), from (100, 0) and to (100, -0.00005), the counter-clockwise range runs from 0 to about 359.99997, which describes a full circle for a gap far below the tolerance. Exactly equal points probably come back as a full turn as well, since Offset_ArcAngles places the end above the start by up to one turn.

For ends that are the same point, I set the start equal to the end. Copying in this direction matters: the end still goes through the existing wrap and lands in the usual range, whereas copying the start could leave an end of 0 without zeroEnd. The sweep and the radian fields then follow as 0, and Offset_AddArc leaves out an arc whose sweep does not exceed 0.0001. A genuine arc with a chord within that tolerance is also reported with no sweep, which is acceptable at this scale.

Arc_CirclesCrossing has the matching problem for circles that run together. Its range check allows kGeoTolerance of slack, but the distance a is then divided by 2 * d. Take c1 (0, 0) with r1 = 100.00005 and c2 (0.00001, 0) with r2 = 100. The check passes, a is about 500.0001, h clamps to 0, and the function returns true with a point about 400 away from circles of radius 100. Clamping a to [-r1, r1] gives (100.00005, 0) instead, which lies on the first circle and within 0.00005 of the second.

The clamp acts exactly where the circles miss each other by no more than the slack, so the result always lies within the tolerance of both. It also moves an ordinary outside touch slightly: two circles of radius 5 at distance 10.00005 give a = 5 instead of 5.000025. std::clamp needs ordered bounds, and a radius at or below kGeoTolerance isn't a circle anyway, so I return false for it first. Today a radius of 0 at (3, 4) against radius 5 at the origin counts as a crossing at (3, 4).

Tests should pin the g = -14.5 corner as refused with its outputs unchanged, and the g = -1 corner as accepted. They should also cover a corner with In equal to Out, a zero sweep for coinciding ends with and without zeroEnd, the near-coincident circles and the zero radius. Whether each builder turns the new refusals into a suitable message still has to be checked, though both corner builders already branch on a false result from Arc_GrowCorner.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for arc-cornered outlines. They find arc centres and circle crossings and set
  * arc angles. Arc_GrowCorner builds the corner arc, has Offset_MoveArc grow it onto the moved
- * edges, then rewrites its angles with Arc_SetAngles.
+ * edges, then rewrites its angles with Arc_SetAngles. Ends that have run together or past each
+ * other make no arc: a corner like that is refused, and the angles between such ends have no sweep.
  */
 #include "shapebuild/OutlineArc.h"
 
@@ -11,6 +12,23 @@
 #include "shapes/Geometry.h"
 
 namespace vetrix {
+
+namespace {
+
+// True when the allowance has used the corner arc up: its moved ends are one point, or one of them
+// has passed the moved corner along its own edge. Counter-clockwise from one end to the other is
+// then nearly a whole circle instead of the short arc across the corner.
+bool CornerArcUsedUp(const TCornerArc& c, const TLineEq& inEdge, const TLineEq& outEdge,
+                     TXY movedIn, TXY movedOut) {
+  if (Offset_SamePoint(movedIn, movedOut)) return true;
+  const TXY corner = Offset_Meet(inEdge, outEdge, c.Corner);
+  // The walk runs along the entering edge to the corner, and from there along the leaving edge.
+  const TXY inWay{c.Corner.X - c.In.X, c.Corner.Y - c.In.Y};
+  const TXY outWay{c.Out.X - c.Corner.X, c.Out.Y - c.Corner.Y};
+  return Outline_RunsBack(movedIn, corner, inWay) || Outline_RunsBack(corner, movedOut, outWay);
+}
+
+}  // namespace
 
 TXY Arc_CentreOnSide(TXY a, TXY b, double r, TXY side) {
   const double dx = b.X - a.X, dy = b.Y - a.Y, c = std::hypot(dx, dy);
@@ -28,10 +46,15 @@
 
 bool Arc_CirclesCrossing(TXY c1, double r1, TXY c2, double r2, TXY near, TXY& at) {
   const double dx = c2.X - c1.X, dy = c2.Y - c1.Y, d = std::hypot(dx, dy);
+  // A circle without a radius has vanished and crosses nothing.
+  if (r1 <= kGeoTolerance || r2 <= kGeoTolerance) return false;
   if (d < 1e-12 || d > r1 + r2 + kGeoTolerance || d < std::fabs(r1 - r2) - kGeoTolerance)
     return false;
-  // Along the line of centres to the common chord, then along the chord.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+  // Along the line of centres to the common chord, then along the chord. Circles that miss each
+  // other within the tolerance put the chord outside the first circle, and far outside when the
+  // centres nearly coincide. The clamp keeps the point on the first circle, which is then within
+  // the tolerance of the second.
+  const double a = std::clamp((r1 * r1 - r2 * r2 + d * d) / (2 * d), -r1, r1);
   const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
   const TXY m{c1.X + dx * a / d, c1.Y + dy * a / d};
   const TXY p{m.X - dy * h / d, m.Y + dx * h / d}, q{m.X + dy * h / d, m.Y - dx * h / d};
@@ -42,6 +65,9 @@
 
 void Arc_SetAngles(TCircle_Arc_Record& r, TXY centre, TXY from, TXY to, bool zeroEnd) {
   Offset_ArcAngles(centre, from, to, r.StartDeg, r.EndDeg);
+  // Between ends that are one point there is no arc, but rounding can make the range a whole turn.
+  // The start takes the end's angle, so that the end keeps the range set below.
+  if (Offset_SamePoint(from, to)) r.StartDeg = r.EndDeg;
   // Past 360 the range is moved back one turn, so that the end lies in (0, 360].
   if (r.EndDeg > 360 + kGeoTolerance || (zeroEnd && std::fabs(r.EndDeg - 360) <= kGeoTolerance)) {
     r.StartDeg -= 360;
@@ -57,6 +83,8 @@
 
 bool Arc_GrowCorner(const TCornerArc& c, const TLineEq& inEdge, const TLineEq& outEdge, double g,
                     TXY& qIn, TXY& qOut, TCircle_Arc_Record& record) {
+  // Without a chord the arc has no side for its centre, and the circle would miss its own ends.
+  if (Offset_SamePoint(c.In, c.Out)) return false;
   const TXY m{(c.In.X + c.Out.X) / 2, (c.In.Y + c.Out.Y) / 2};
   // This vector runs from the chord's midpoint toward the corner. Inward arcs take their centre
   // beyond the corner, and outward arcs take it on the glass side.
@@ -73,8 +101,12 @@
                                          {toEdge, TCrossPick::Nearest, to}, g);
   // Offset_MoveArc gives radius 0 when an end missed its edge or the circle vanished.
   if (moved.Record.Radius <= kGeoTolerance) return false;
-  qIn = c.Outward ? moved.Start : moved.End;
-  qOut = c.Outward ? moved.End : moved.Start;
+  const TXY movedIn = c.Outward ? moved.Start : moved.End;
+  const TXY movedOut = c.Outward ? moved.End : moved.Start;
+  // Both ends can exist and still leave no arc between them. The outputs stay untouched then.
+  if (CornerArcUsedUp(c, inEdge, outEdge, movedIn, movedOut)) return false;
+  qIn = movedIn;
+  qOut = movedOut;
   record = moved.Record;
   // The angles are set again from the moved ends, in the Arc_SetAngles range rather than the one
   // Offset_MoveArc gave.
